Screen titles and button captions are drawn at a fixed font size, whatever their length. When one needs more lines than its rectangle has room for, the lines that do not fit disappear, and the player cannot tell that anything is missing. Titles from TitledScreen and captions from KitButton should get smaller until the whole text shows, but stay readable. Text too long even at the smallest size should visibly end in "...", including in the label's text(). Titles and captions that show whole today must keep their present size, and input fields and plain labels must not change.

TitledScreen builds a title element of 500 × 50 units and calls Label with font size 34. KitButton calls Label with font size 20 inside whatever size the caller chose for the button. Neither compares the text with the rectangle, so both sizes are really guesses that the text is short.

What happens to a longer text follows from the defaults of Text: it wraps at the rectangle's width, and vertical truncation drops the lines whose bottom falls below the rectangle. Nothing in Label changes those modes. A title that wraps in a band 50 units high therefore loses its second line at size 34, because two such lines need at least about 68 units. There is no error and no mark on the screen, only a title that stops early.

Text has a resizeTextForBestFit flag, but its header says that best fit is not offered and that the flag exists only for layout code that sets it off. Switching it on would do nothing. Switching the overflow modes instead would draw the missing lines outside the button or over the content below the title, which is no better. The fitting therefore has to be done by the builders, and Text gives them what they need: preferredWidth() and preferredHeight() are available as soon as the content and settings are set, in canvas units like the rectangle.

I put the work into a file-local FitText, which TitledScreen and KitButton call on the label that they have just made. Making Label itself fit would be shorter, but Label is used directly by many scene builders with a size that they pick on purpose, and several of them probably adjust the label afterwards. Its contract is to draw at the size it is given, and I want to keep that. The title and the caption are different, because their sizes are chosen here and the caller has no parameter for them.

The condition for "shows whole" needs some care. A text without a line break whose preferredWidth() is at most the rectangle's width stays on one line, and Text always keeps the first line, even in a rectangle that is too low for it. Such a text loses nothing today, so it must count as fitting without any look at its height. In every other case I compare preferredHeight(), which is the height after wrapping, with the rectangle's height. Testing the height alone would shrink captions on very low buttons that are drawn in full now.

The condition deliberately accepts wrapping. A caption that stands on two lines in a tall button is complete, and reducing it to one line would change buttons that nobody has a reason to change. Going down one font size at a time from the present one, the first size that passes is also the largest that does, whether the text ends up on one line or on several.

Take a title that is 600 units wide at size 34, and assume that width grows in proportion to font size and that a line is about 1.2 times the font size high. Today it wraps at 500 units, needs about 82 units of height in a 50-unit band, and loses its second line. With the fitting, size 29 gives about 512 units and still wraps into too much height, while size 28 gives about 494 units and fits. The title is drawn whole at 28.

Now take a caption that is 240 units wide at size 20 in a button of 160 × 56, the size UIDemoScene uses for btnClose. It wraps onto two lines, which need about 48 units, so it is already complete and stays at 20. In a button of 160 × 30 the same caption loses its second line today. There it goes down to 13, where it is about 156 units wide and fits on one line.

Shrinking needs a floor, because an unreadable caption is no improvement on a cut one. I take 12, which is well below both 20 and 34 and leaves a useful range for each. Under the same assumptions, the title band holds three lines at size 12, so a title has to be about 4250 units wide at size 34 before the floor is not enough.

For a text that does not fit even at 12, I remove characters from the end and append "..." until the result shows whole. This makes the cut visible, which is the part that the present behaviour hides. It also means that text() on such a label returns the shortened string, and a caller that reads the caption back would notice that. I accept this because the alternative is a label that claims a text which it does not draw. I use three full stops rather than the single ellipsis character, since I have not checked that the default font has a glyph for it.

Cutting has to respect UTF-8, because the strings are bytes and titles may be translated. The two bytes of "é" are 0xC3 and 0xA9, and removing only the last one would leave a broken sequence in front of the dots. So the continuation bytes, those of the form 10xxxxxx, are removed first and then the byte that starts the character. Spaces and line breaks left at the end are removed as well, so that the dots follow a word directly.

A rectangle without area is a special case. GenerationSettings treats a width of 0 as no wrapping, so nothing sensible can be measured against it, and a button created at size zero to be resized later would have its caption reduced to "...". FitText leaves such a text alone. An empty caption, as an icon button may have, should measure zero width and so pass the condition at once.

TextInput stays as it is. Its declaration promises that the text and the placeholder are at fontSize, and a placeholder smaller than the typed text would make the field appear to jump on the first key. The fit is also made once, while the element is built. A caller that later sets another caption or font size gets exactly what it sets, as now. Measuring happens at the canvas scale of that moment, and glyph rounding at another scale probably shifts widths only slightly. The cost is a measurement or two for a text that fits, and more for each size tried and each character removed only for texts that do not fit, which is acceptable in a builder.

Tests should pin down that a short title keeps size 34 and a short caption size 20, both with text() unchanged, and that a caption wrapping completely in a tall button also keeps 20. A title somewhat too wide should end up below 34 and not below 12, with its text intact and either its width or its height within the 500 × 50 rectangle. A very long title should be at 12 and end in "...", and one made of multi-byte characters should still be valid UTF-8 after the cut. I would compare with the measured sizes rather than fixed font sizes, so that a change of the default font does not break the tests.

@@ -3,7 +3,8 @@
  * Label add a picture or text, and TextInput and KitButton combine these into working controls,
  * with the sprite and presets taken from a UiKit. CameraCanvas and TitledScreen make the roots
  * that such elements hang under. Rt casts without checking, so every object passed to it must have
- * been created with a RectTransform.
+ * been created with a RectTransform. The title of a TitledScreen and the caption of a KitButton
+ * are fitted to their rectangles while they are built; other text keeps the size it is given.
  */
 #include "game/content/UiElements.h"
 
@@ -25,6 +26,52 @@
       popupShow(UIAnimationData::Load("popup_show")),
       popupHide(UIAnimationData::Load("popup_hide")),
       punch(UIAnimationData::Load("button_punch")) {}
+
+namespace {
+
+// The sizes a title and a caption have when they fit. Longer ones are drawn smaller, down to
+// kSmallestFontSize, below which text is too hard to read to be worth showing whole.
+constexpr int kTitleFontSize = 34;
+constexpr int kCaptionFontSize = 20;
+constexpr int kSmallestFontSize = 12;
+
+// Whether all of the text is drawn in a rectangle of size `box`. Text wraps at the width and drops
+// the lines that end below the rectangle, but it always keeps the first one. A text that stays on
+// one line is therefore whole whatever its height.
+bool ShowsWhole(Text& text, Vec2 box) {
+  const bool hasLineBreak = text.text().find('\n') != std::string::npos;
+  if (!hasLineBreak && text.preferredWidth() <= box.x) return true;
+  return text.preferredHeight() <= box.y;
+}
+
+// Removes the last character and any spaces and line breaks that are then at the end. The bytes
+// 10xxxxxx continue a UTF-8 character, so they go together with the byte that starts it.
+void DropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
+}
+
+// Gives the text the largest font size, from its present one down, at which it shows whole. If
+// even the smallest size is too large, the end of the text is replaced by "...". The fit is made
+// once: a later change of the text or the rectangle does not repeat it.
+void FitText(Text& text) {
+  const Vec2 box = Rt(&text.gameObject()).size();
+  // Without an area there is nothing to fit to, and a width of 0 would mean no wrapping.
+  if (box.x <= 0 || box.y <= 0) return;
+  for (int size = text.fontSize() - 1; size >= kSmallestFontSize && !ShowsWhole(text, box); --size)
+    text.SetFontSize(size);
+  if (ShowsWhole(text, box)) return;
+
+  std::string kept = text.text();
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    text.SetText(kept + "...");
+    if (ShowsWhole(text, box)) return;
+  }
+}
+
+}  // namespace
 
 // Both anchors are the same point, which makes the size delta the element's actual size, whatever
 // the parent's size. For example, anchor {0.5, 1} with offset {0, -44} puts the centre 44 units
@@ -53,7 +100,7 @@
 
 // Returns the safe area rather than the canvas, so that elements added by the caller are fitted to
 // it as the title is. The title covers the band from 19 to 69 units below the top, and content
-// should start under that.
+// should start under that. A long title is drawn smaller, so that it stays inside the band.
 Transform& TitledScreen(const std::string& title) {
   GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
   canvas->AddComponent<Canvas>();
@@ -63,7 +110,7 @@
   safe->AddComponent<SafeAreaFitter>();
   Transform& root = safe->transform();
   GameObject* titleLine = Element("title", root, {0.5f, 1}, {0, -44}, {500, 50});
-  Label("txtTitle", titleLine->transform(), title, 34);
+  FitText(*Label("txtTitle", titleLine->transform(), title, kTitleFontSize));
   return root;
 }
 
@@ -78,6 +125,8 @@
   return image;
 }
 
+// Keeps the size it is given, even if the text is too long for the parent and loses its last
+// lines. The title and the captions, whose sizes are chosen in this file, go through FitText.
 Text* Label(const std::string& name, Transform& parent, const std::string& text, int size,
             Color color) {
   GameObject* go = GameObject::CreateWith<RectTransform>(name, &parent);
@@ -102,7 +151,8 @@
       Element("Text", field->transform(), {0.5f, 0.5f}, {0, 0}, {size.x - 30, size.y - 10});
   input->textComponent = Label("txtCode", area->transform(), "", fontSize);
   // Label centres its text, so the alignment has to be set again afterwards, here and for the
-  // placeholder.
+  // placeholder. Neither is fitted: both stay at fontSize, so that the size does not jump when
+  // typed text takes the placeholder's place.
   input->textComponent->SetAlignment(TextAnchor::MiddleLeft);
   input->placeholder =
       Label("Placeholder", area->transform(), placeholder, fontSize, {0.6f, 0.6f, 0.55f, 1});
@@ -110,6 +160,9 @@
   return input;
 }
 
+// The caption may wrap onto as many lines as the button has room for. Only when some of it would
+// be lost is it drawn smaller. A caller that changes the caption or its size afterwards gets
+// exactly what it sets.
 VelaUIButton* KitButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 offset,
                         Vec2 size, const std::string& caption, Color color, const UiKit& kit) {
   GameObject* go = Element(name, parent, anchor, offset, size);
@@ -120,7 +173,9 @@
   button->OnPointerClick_VelaUIButtonBehavior.uiAnimationData = kit.punch;
   // Drops the first three letters of the name, so "btnClose" gets the child "txtClose". A name
   // shorter than three characters makes substr throw.
-  Label("txt" + name.substr(3), go->transform(), caption, 20, Color::White());
+  Text* label = Label("txt" + name.substr(3), go->transform(), caption, kCaptionFontSize,
+                      Color::White());
+  FitText(*label);
   return button;
 }
 
